The memory upload tests check how a picture's bytes are split into packets, but the picture's length is not related to the link's packet room. An off-by-one at a full last packet could therefore go unseen. Please cover pictures whose data fork is one byte short of, exactly at, and one byte past a whole number of packets. In those cases the peer must receive the same bytes, with a single end flag on the data fork, followed by the empty resource fork. The existing packet checks must stay at least as strict, and the packet rules should be stated in one place.

The packet checks sit inside one test and run over what the peer logged. Packets before the final data packet must carry `room` bytes, the final data packet must be flagged, and an empty packet of kind 13 must close the upload. `room` is computed only after `packets` has been read from the transcript, so the picture's length cannot have been derived from it. The length therefore meets a packet boundary only by chance.

The boundary is where such a sender most easily goes wrong. When the remaining bytes exactly fill a packet, the code has to know that this packet is the last one. A `<` in place of a `<=` could leave the flag off, flag two packets, or drop a final byte. A length somewhere in the middle of a packet exercises none of these comparisons.

Suppose `ZOVPacketSize` answers 256, so that `room` is 248. A picture of 991 bytes should go as three packets of 248 and a flagged one of 247, and a picture of 993 bytes as four packets of 248 and a flagged one of 1. Today no length is computed from `room` in these checks, so neither split is asked for on purpose. With the new cases both are, because full packets before the final one, a final one of at most `room` bytes and the exact sum leave no other split.

The exact case, 992 bytes in the same example, needs more care. The sender may flag the fourth full packet, or it may send four full packets and then an empty flagged one. I expect the first, because `CQVMemFileXfr` keeps a count of the bytes still to be staged and so probably knows when it reads the last of them. The interface does not promise it, though, so I accept both forms. Either way there is exactly one flag, it is on the final data packet, and the sum is 992.

I move the packet rules into a free function, `ExpectWholeUpload`, next to `PeerPackets`, and call it from the existing test and from the new cases. Copying the loop would be shorter to write, but two copies of index arithmetic such as `i + 2 == packets.size()` could drift apart. The function counts the data packets once, as `packets.size() - 1`, and compares against that. It keeps the kind, flag, count and sum checks, and adds that the final data packet holds at most `room` bytes. The existing test also keeps its own demand for at least three packets, while the function needs only two to index safely.

For the three lengths I use a value-parameterised fixture derived from `MemoryUploads`, with -1, 0 and 1 as the distance from four full packets. A loop inside one test would put three uploads into the same draft, and `UploadObject` returns only the first match for a draft, so the second and third rounds would probably look at the wrong packets. With parameters each length gets its own login, draft and transcript, and a failure points to a single case.

The length has to be known before the upload starts, so the new test asks the link for its packet size right after the draft is open. The link words are ` packet=256 window=2`, which keep four packets small. I never write 248 as an expected value, because the size the link really settles on is the link's business, and the test should follow it.

Packet counts alone would not notice bytes repeated or shifted at the seam, so each case also compares the peer's logged length and SHA-256 with those of the bytes handed over. It further checks that the site was never told of a stop and that the connection reported no error. I leave the progress percentages out of the new cases, because how often the bar moves for so short an upload is not what they are about. The comment at the top of the file gets a few words on the new lengths.

@@ -1,5 +1,6 @@
 // A message body's picture uploaded from memory against the test peer: the
-// request that makes the attachment, the packets the peer took, the progress
+// request that makes the attachment, the packets the peer took (the last one
+// just short of full, full and just past it among them), the progress
 // the body is shown, and an upload stopped part-way (nothing sent after the
 // stop, the server told, the picture taken back).
 #include <gtest/gtest.h>
@@ -53,6 +54,26 @@
     for (std::sregex_iterator it(transcript.begin(), transcript.end(), re), end; it != end; ++it)
         packets.push_back({std::stoi((*it)[1]), std::stoul((*it)[2]), (*it)[3] == "1"});
     return packets;
+}
+
+// The packets of a whole upload of `size` bytes, `room` to a packet: the data
+// fork in full packets up to its last, which alone is flagged, then one empty
+// resource-fork packet flagged.
+void ExpectWholeUpload(const std::vector<Packet>& packets, size_t size, size_t room) {
+    ASSERT_GE(packets.size(), 2u);
+    const size_t dataPackets = packets.size() - 1;
+    size_t sent = 0;
+    for (size_t i = 0; i < dataPackets; ++i) {
+        EXPECT_EQ(packets[i].kind, 12) << i;
+        EXPECT_EQ(packets[i].last, i + 1 == dataPackets) << i;
+        EXPECT_LE(packets[i].count, room) << i;
+        if (i + 1 < dataPackets) EXPECT_EQ(packets[i].count, room) << i;
+        sent += packets[i].count;
+    }
+    EXPECT_EQ(sent, size);
+    EXPECT_EQ(packets.back().kind, 13);
+    EXPECT_EQ(packets.back().count, 0u);
+    EXPECT_TRUE(packets.back().last);
 }
 
 TQHandle HandleOf(const std::string& bytes) {
@@ -146,17 +167,7 @@
     const std::vector<Packet> packets = PeerPackets(t, up);
     const size_t room = static_cast<size_t>(ZOVPacketSize(conn->GetLCB())) - 8;
     ASSERT_GE(packets.size(), 3u) << t;
-    size_t sent = 0;
-    for (size_t i = 0; i + 1 < packets.size(); ++i) {
-        EXPECT_EQ(packets[i].kind, 12) << i;
-        EXPECT_EQ(packets[i].last, i + 2 == packets.size()) << i;
-        if (i + 2 < packets.size()) EXPECT_EQ(packets[i].count, room) << i;
-        sent += packets[i].count;
-    }
-    EXPECT_EQ(sent, bytes.size());
-    EXPECT_EQ(packets.back().kind, 13);
-    EXPECT_EQ(packets.back().count, 0u);
-    EXPECT_TRUE(packets.back().last);
+    ExpectWholeUpload(packets, bytes.size(), room);
 
     // The fill bar on, then rising to 100, then off; the status line names
     // the picture and is cleared at the end.
@@ -190,6 +201,31 @@
     EXPECT_EQ(packets[1].count, 0u);
     EXPECT_TRUE(packets[1].last);
 }
+
+// The parameter: how many bytes the picture has past four full packets.
+class PacketEdgeUploads : public MemoryUploads, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PacketEdgeUploads, TheDataForkEndsOnceAndItsBytesArrive) {
+    const int draft = OpenDraft(" packet=256 window=2");
+    ASSERT_GT(draft, 0);
+    const int room = ZOVPacketSize(conn->GetLCB()) - 8;
+    ASSERT_GT(room, 1);
+    const std::string bytes = MemUploadPattern(static_cast<size_t>(4 * room + GetParam()));
+    RecordingSite site;
+    ASSERT_NO_FATAL_FAILURE(StartUpload(draft, bytes, "edge.png", &site));
+    ASSERT_TRUE(DriveTransfers()) << Peer();
+    ASSERT_TRUE(Drive([&] { return Peer().find("attachment obj=" + std::to_string(draft)) != std::string::npos; }))
+        << Peer();
+    const std::string t = Peer();
+    EXPECT_NE(t.find("name=edge.png bytes=" + std::to_string(bytes.size()) + " sha256=" + Sha256OfBytes(bytes)),
+              std::string::npos)
+        << t;
+    ExpectWholeUpload(PeerPackets(t, UploadObject(draft)), bytes.size(), static_cast<size_t>(room));
+    EXPECT_EQ(site.stopped, 0);
+    EXPECT_TRUE(conn->reported.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(AroundAFullPacket, PacketEdgeUploads, ::testing::Values(-1, 0, 1));
 
 TEST_F(MemoryUploads, AStopPartWayTellsTheServerSendsNothingMoreAndTakesThePictureBack) {
     const int draft = OpenDraft(" packet=256 window=2");
